When a check fails in the refused-value test or in the test of instruments that stop answering, the output does not say which model was being driven or which operation had run. The reader has to work back from bare type codes. The failure output of both tests should name the model and the operation, so that a broken driver is recognised at once. What is checked stays the same.

Both tests run one body for several drivers. The refused-value test walks a table of `Case` rows, each holding a type code, flags, an operation and an expected text. The other test loops over the codes 4 and 5. Neither loop opens with a `SCOPED_TRACE`, so a failure inside it carries no label for the current pass. In the table, the expected text quotes the command, such as 'L=1550.000', which helps to find the row. The model still appears only as 0, 6 or 7, and the operation is hidden inside a lambda that cannot be printed.

I give each row a short `name`, placed right after `type`, and start the loop with a trace made of `SourceTypes::configurationName(c.type)` and that name. The second loop has a single operation, so its trace uses the literal "SetWavelength" after the configuration name. I prefer a trace to a message streamed into each assertion, because a trace covers whatever fails in its scope, including checks written there later. I also prefer the configuration name to the raw code, because it is the text the program already uses for a type. Deriving the label from the expected text would not work well: that text describes the refused command, not the driver call that produced it.

Take the row with code 0 that asks for 1700.0 nm. Today a failure there shows at most the assertion's own values, and the reader has to find the row by its text and then look up code 0. With the label, the output also carries the configuration name of code 0 followed by "SetWavelength 1700". In the second loop, a failure at code 5 looks no different in its context from one at code 4 today. Afterwards each carries its own model name, followed by "SetWavelength".

Code 0 has two wavelength rows, one refused through a flag and one refused with flags of 0, so the second is labelled with its value to keep them apart. The rows that send raw text are labelled "Send" plus the command, because they go through `Send` and `WaitReady` rather than a setter. `configurationName` returns an empty string for a code outside its table, but 0, 4, 5, 6 and 7 are all valid codes. I wrap its result in `std::string` so that the concatenation compiles. The new member shifts the positional initialisers, so every row of this table has to gain its label together with the struct.

The flags, operations and expected texts in the rows keep their values, including the spelling and the trailing tabs, since those are what the drivers answer. No additional test is needed, because the label only shows when something fails. A simple check by hand is to alter one expected text temporarily and confirm that the output names the right model and operation.

@@ -179,6 +179,8 @@
 {
     struct Case {
         int type;
+        // Names the operation in the failure output, after the model; nothing is compared with it.
+        const char* name;
         unsigned flags;
         std::function<const char*(C_Laser&)> operation;
         const char* expected;
@@ -188,24 +190,28 @@
     // the raw command and returns WaitReady's text. Ecl refuses a second channel as an invalid
     // value and the speed command as unknown, and its texts carry no trailing tab.
     const std::vector<Case> cases = {
-        {0, VEMARSIM_GPIB_REFUSE_POWER, [](C_Laser& l) { return power(l, 1.0f); },
+        {0, "SetPower", VEMARSIM_GPIB_REFUSE_POWER, [](C_Laser& l) { return power(l, 1.0f); },
          "Invalid parameter or value in 'P=1.000' .\t"},
-        {0, VEMARSIM_GPIB_REFUSE_WAVELENGTH, [](C_Laser& l) { return wavelength(l, 1550.0); },
+        {0, "SetWavelength", VEMARSIM_GPIB_REFUSE_WAVELENGTH, [](C_Laser& l) { return wavelength(l, 1550.0); },
          "Invalid parameter or value in 'L=1550.000' .\t"},
-        {0, VEMARSIM_GPIB_REFUSE_SPEED, [](C_Laser& l) { return speed(l, 20); },
+        {0, "SetSpeed", VEMARSIM_GPIB_REFUSE_SPEED, [](C_Laser& l) { return speed(l, 20); },
          "Invalid parameter or value in 'MOTOR_SPEED=20' .\t"},
-        {0, 0, [](C_Laser& l) { return wavelength(l, 1700.0); }, "Invalid parameter or value in 'L=1700.000' .\t"},
-        {0, 0, [](C_Laser& l) { return l.Send("FOO"), l.WaitReady(false); }, "Unkown command : 'FOO' . \t"},
-        {6, VEMARSIM_GPIB_REFUSE_WAVELENGTH, [](C_Laser& l) { return wavelength(l, 1550.0); },
+        {0, "SetWavelength 1700", 0, [](C_Laser& l) { return wavelength(l, 1700.0); },
+         "Invalid parameter or value in 'L=1700.000' .\t"},
+        {0, "Send FOO", 0, [](C_Laser& l) { return l.Send("FOO"), l.WaitReady(false); }, "Unkown command : 'FOO' . \t"},
+        {6, "SetWavelength", VEMARSIM_GPIB_REFUSE_WAVELENGTH, [](C_Laser& l) { return wavelength(l, 1550.0); },
          "Invalid parameter or value in 'LS=1550.000' .\t"},
-        {7, VEMARSIM_GPIB_REFUSE_POWER, [](C_Laser& l) { return power(l, 1.0f); },
+        {7, "SetPower", VEMARSIM_GPIB_REFUSE_POWER, [](C_Laser& l) { return power(l, 1.0f); },
          "Invalid parameter or value in 'CH1:P=1.00' ."},
-        {7, 0, [](C_Laser& l) { return l.Send("CH2:Enable"), l.WaitReady(false); },
+        {7, "Send CH2:Enable", 0, [](C_Laser& l) { return l.Send("CH2:Enable"), l.WaitReady(false); },
          "Invalid parameter or value in 'CH2:Enable' ."},
-        {7, 0, [](C_Laser& l) { return l.Send("MOTOR_SPEED=3"), l.WaitReady(false); },
+        {7, "Send MOTOR_SPEED=3", 0, [](C_Laser& l) { return l.Send("MOTOR_SPEED=3"), l.WaitReady(false); },
          "Unkown command : 'MOTOR_SPEED=3' . "},
     };
     for (const Case& c : cases) {
+        // The expected text quotes the command only, so a failure also gets the model and the
+        // operation.
+        SCOPED_TRACE(std::string(SourceTypes::configurationName(c.type)) + " " + c.name);
         SimBus::declare({SimBus::laser(5, c.type, 1240.0, 1680.0, c.flags, 1540.0)});
         auto laser = SourceTypes::createDriver(c.type);
         laser->SetAddress(5);
@@ -235,6 +241,8 @@
     // Both models wait on "*OPC?". A silent instrument gets six queries, and the text names the
     // first command sent, read back from the log.
     for (int type : {4, 5}) {
+        // The checks are the same for both models, so a failure has to say which one it met.
+        SCOPED_TRACE(std::string(SourceTypes::configurationName(type)) + " SetWavelength");
         SimBus::declare({SimBus::laser(5, type, 1240.0, 1680.0, VEMARSIM_GPIB_SILENT, 1540.0)});
         auto laser = SourceTypes::createDriver(type);
         laser->SetAddress(5);
